The board benchmark covers a board that is down, silent or answering garbage. It does not cover one that sends far more than the reply cap, or one that keeps a reply trickling without end. Those are hostile servers too, and the game promises they cost no frame time. Add both.

The figures also need to be trustworthy. The request count should be what was really handed to the network layer, with replies counted as answered or unanswered. The longest network call should leave out the warm-up, as the frame figures do. Also report the longest page frame that takes in a reply.

The benchmark exists to show that a bad score board never costs the game a frame. Today `Listener` can misbehave in two ways, `silent` and `garbage`, and a closed port gives a third case. A silent server exercises the timeouts, and the garbage server exercises whatever reads a short, meaningless reply of 4000 random bytes. Neither produces a reply that is too long, or one that keeps making progress but never finishes.

Those two cases matter because the network layer makes explicit promises about them. `CurlHttp` caps a body at 65536 bytes, counts anything longer as no answer, and gives a transfer 10000 ms in total. A 4000 byte reply never comes near that cap. A silent listener reaches the total timeout only without a single byte arriving, which is a different path from a connection that stays busy all the way to the limit.

The reported numbers have a problem of their own. `requests` is not measured: the loop adds one whenever its schedule says a request ought to go out. `f` runs from -45 to 299, so the schedule makes five visits to the result screen, five returns to the page and 57 button releases, and the counter reads 67 for every board. That includes `BM_BoardNone`, which passes an empty endpoint, although the board code sends nothing without an endpoint. With the count taken where requests are handed over, that run should read 0.

The schedule is also wrong in smaller ways. When `f + 90` is 90, the frame goes to the return from the result screen, so the press due on that frame never happens, yet the release on the next frame is still counted. The opening of the page asks for a table by itself, and no branch counts that. I could patch the arithmetic, but it would remain a guess about what the buttons and screens do. Counting inside `TimedHttp`, which every request already passes through, cannot drift from the truth.

The same wrapper sees every reply, so I count those there too. `HttpReply` documents status 0 as no answer, whether refused, timed out or too big, which gives a clean split into answered and unanswered. An answered reply only means that an HTTP status came back; its body may still be junk. The counting happens after `note(start)`, so it does not lengthen the measured call, though it does fall inside the frame. Adding to an integer for each of a few replies is negligible there.

The longest network call is the other misleading number. The frame times are kept only for `f >= 0`, and the comment beside `warm` says the first second and a half is not measured, but `longest_call_us` accumulates from the moment the `Game` is made. Suppose the very first post took 900 microseconds and no later call took more than 40: the present code reports 900 beside frame figures that exclude that moment. Clearing the value when `f` reaches 0 makes it report 40, over the same frames as the other figures.

I keep the request and reply counts over the whole run, warm-up included. Resetting them at frame 0 would let replies to warm-up requests arrive in the window without their requests, and the totals would not add up. Counted from the start, requests minus answered minus unanswered is simply what was still under way at the end. The header comment says so, since the two kinds of figure now cover different spans.

I also want a figure for the frames in which a reply is delivered. Most page frames only poll and find nothing, so the longest page frame does not say whether handling a reply is what made it long. Comparing the reply count before and after `g.world.frame(in)` identifies those frames. Frames that save are left out, as they are for the page figure, because otherwise the disk would hide what is being looked for.

For the flood I send a plain status line with no Content-Length, then up to 256 blocks of 65536 bytes, 16 MiB in all. Announcing the size could let a client refuse it from the header alone, which would test something easier. The first block just fills the cap and the second goes beyond it, so the transfer should be cut off early. When the client hangs up, `send` fails and the server moves on to the next connection; `MSG_NOSIGNAL` keeps that failure from raising a signal. The loop also checks `stop_`.

The trickle needs more care, because serving one connection at a time would leave the others silent, and that case is already covered. The serving thread therefore keeps a list of open replies and sends one byte on each of them every time round its loop. It waits for a new connection with `poll` for at most 20 ms, so over ten seconds a reply grows by roughly five hundred bytes, well under the cap. Only the total timeout can end it. A thread for each connection would also work, but it would bring more lifetime to manage for no gain.

The run is long enough for those timeouts to count. It covers 345 frames at 30 a second, which is 11.5 seconds, and a request made at the opening times out about 300 frames later, near `f` = 255. That is inside the measured part. `CurlHttp` also answers at once with no answer when eight requests are already in flight, so the trickle run should show a good number of unanswered requests before any timeout arrives.

Waiting with `poll` affects how the listener shuts down. At present the destructor closes the socket before joining the thread. A loop that goes back to the descriptor repeatedly could then touch a closed number, or one that has been reused. I join first and close afterwards. The `shutdown` call still wakes the thread promptly, and even without that the 20 ms limit brings it back to check `stop_`. Replies still trickling are closed as the loop ends.

The garbage server keeps its behaviour: the same seed, the same 4000 bytes, and every other reply dressed as a web reply, starting with the first. Since four benchmarks now need a listener, I put the address in one function and the start of a listener in another, so that each case is one line. The existing benchmark names stay, which keeps older results comparable by name, although the request counter means something different from now on.

Nothing here asserts, so the counters are what a reader should check. With no board, requests, answered and unanswered should all be 0. The flood and the trickle should show no answered requests at all; anything else would mean that the cap or the total timeout had failed. The garbage board should show some answered, since half of its replies carry a valid status line. The two new cases add about 23 seconds to a full run, which seems a fair price for covering them.

@@ -1,12 +1,16 @@
 // The longest frame of the game while it talks to a board that is down, slow (a listener
-// that never answers) or answering garbage, against a build with no board at all. Ten
+// that never answers), answering garbage, flooding it with replies far over the network
+// layer's cap or trickling replies that never end, against a build with no board at all. Ten
 // seconds of the game at its own 30 frames a second, over the real network layer: the
 // leaderboards page with a mode button pressed every sixth frame and, every three
 // seconds, a result screen posting a new best. The result screen's frame also writes the
 // save file to disk, whose sync costs what the disk makes it cost: the longest frame of the
-// page alone is reported beside the longest of all.
+// page alone is reported beside the longest of all, and so is the longest page frame that
+// took in a reply. Requests and replies are counted over the whole run, warm-up included:
+// those neither answered nor unanswered were still under way at its end.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +33,11 @@
 namespace quorvex {
 namespace {
 
-// A loopback socket that either says nothing or answers every request with junk.
+// A loopback socket that says nothing, answers every request with junk, floods it with a
+// reply of 16 MiB, or trickles a reply a byte at a time without end.
 class Listener {
 public:
-    enum class Kind { silent, garbage };
+    enum class Kind { silent, garbage, flood, trickle };
     explicit Listener(Kind kind) : kind_(kind) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -43,34 +48,71 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        if (kind_ == Kind::garbage) serving_ = std::thread([this] { serve(); });
+        if (kind_ != Kind::silent) serving_ = std::thread([this] { serve(); });
     }
     ~Listener() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        // The serving thread uses the socket until it has seen the stop.
+        if (serving_.joinable()) serving_.join();
         ::close(fd_);
-        if (serving_.joinable()) serving_.join();
     }
     int port = 0;
 
 private:
+    static constexpr int drip_ms = 20;  // the wait between two bytes of a trickle, at most
+    // Announces no length: the reply lasts until the connection closes.
+    static constexpr std::string_view open_head = "HTTP/1.1 200 OK\r\n\r\n";
+
     void serve() {
         std::mt19937 rng(7);
         int n = 0;
+        std::vector<int> trickling;  // connections whose reply is still under way
         while (!stop_) {
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) break;
-            char buf[2048];
-            (void)::recv(c, buf, sizeof buf, 0);
-            std::string junk(4000, ' ');
-            for (char& ch : junk) ch = static_cast<char>(rng() % 256);
-            // Half of it dressed as a web reply, half plain noise.
-            const std::string reply = (n++ % 2 == 0)
-                ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(junk.size()) + "\r\n\r\n" + junk
-                : junk;
-            (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            pollfd incoming{fd_, POLLIN, 0};
+            if (::poll(&incoming, 1, drip_ms) > 0) {
+                const int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) break;
+                char buf[2048];
+                (void)::recv(c, buf, sizeof buf, 0);
+                if (kind_ == Kind::trickle) {
+                    (void)say(c, open_head);
+                    trickling.push_back(c);
+                } else {
+                    if (kind_ == Kind::flood) send_flood(c);
+                    else send_junk(c, rng, n++ % 2 == 0);
+                    ::close(c);
+                }
+            }
+            drip(trickling);
+        }
+        for (const int c : trickling) ::close(c);
+    }
+    // False once the client has hung up.
+    static bool say(int c, std::string_view bytes) {
+        return ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    }
+    // Half of the junk goes dressed as a web reply, half as plain noise.
+    static void send_junk(int c, std::mt19937& rng, bool dressed) {
+        std::string junk(4000, ' ');
+        for (char& ch : junk) ch = static_cast<char>(rng() % 256);
+        if (dressed)
+            junk = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(junk.size()) + "\r\n\r\n" + junk;
+        (void)say(c, junk);
+    }
+    void send_flood(int c) const {
+        if (!say(c, open_head)) return;
+        const std::string block(65536, 'x');
+        for (int sent = 0; sent < 256 && !stop_; ++sent)
+            if (!say(c, block)) return;
+    }
+    // One more byte on every open reply; a connection the client gave up is closed.
+    static void drip(std::vector<int>& open) {
+        std::erase_if(open, [](int c) {
+            if (say(c, "x")) return false;
             ::close(c);
-        }
+            return true;
+        });
     }
     Kind kind_;
     int fd_ = -1;
@@ -90,16 +132,22 @@
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t id = real.post(url);
         note(start);
+        ++posted;
         return id;
     }
     std::vector<HttpReply> poll() override {
         const auto start = std::chrono::steady_clock::now();
         auto replies = real.poll();
         note(start);
+        for (const HttpReply& r : replies) ++(r.status != 0 ? answered : unanswered);
         return replies;
     }
+    [[nodiscard]] int replied() const { return answered + unanswered; }
     CurlHttp real;
     double longest_call_us = 0;
+    int posted = 0;      // requests handed over
+    int answered = 0;    // replies with an HTTP status, whatever their body holds
+    int unanswered = 0;  // replies that say no answer came
 
 private:
     void note(std::chrono::steady_clock::time_point start) {
@@ -146,9 +194,10 @@
     constexpr int frames = 300;  // ten seconds
     const auto frame_time = std::chrono::nanoseconds(1000000000 / 30);
     std::vector<double> times;
-    double longest_on_page = 0;  // frames that write no save file
-    double longest_call = 0;     // of the network layer, within a frame
-    int requests = 0;
+    double longest_on_page = 0;   // frames that write no save file
+    double longest_on_reply = 0;  // those of them that took in a reply
+    double longest_call = 0;      // of the network layer, within a measured frame
+    int requests = 0, answered = 0, unanswered = 0;  // over the whole run
     for (auto _ : state) {
         Game g(endpoint);
         g.world.start(Screen::leaderboards);
@@ -157,6 +206,7 @@
         // without a board: a warm-up second and a half, not measured.
         constexpr int warm = 45;
         for (int f = -warm; f < frames; ++f) {
+            if (f == 0) g.http.longest_call_us = 0;  // nor are the warm-up's network calls
             InputFrame in;
             bool saves = false;
             if ((f + 90) % 90 == 89 || f == -warm + 1) {
@@ -164,10 +214,8 @@
                 // A new best on a result screen, then straight back to the page.
                 g.world.run.score = 1000 + f;
                 g.world.goto_screen(Screen::gameover);
-                ++requests;
             } else if (g.world.screen() == Screen::gameover) {
                 g.world.goto_screen(Screen::leaderboards);
-                ++requests;
             } else if ((f + 90) % 6 == 0 || (f + 90) % 6 == 1) {
                 Instance* b = nullptr;
                 switch ((f + 90) / 6 % 3) {
@@ -176,17 +224,23 @@
                     default: b = g.world.first<showrushscores>(); break;
                 }
                 if (b) in = at(*b, (f + 90) % 6 == 0);
-                requests += (f + 90) % 6 == 1 ? 1 : 0;
             }
+            const int replied_before = g.http.replied();
             const auto start = Clock::now();
             g.world.frame(in);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             if (f >= 0) times.push_back(us);
-            if (f >= 0 && !saves) longest_on_page = std::max(longest_on_page, us);
+            if (f >= 0 && !saves) {
+                longest_on_page = std::max(longest_on_page, us);
+                if (g.http.replied() > replied_before) longest_on_reply = std::max(longest_on_reply, us);
+            }
             due += frame_time;
             std::this_thread::sleep_until(due);
         }
-        longest_call = g.http.longest_call_us;
+        longest_call = std::max(longest_call, g.http.longest_call_us);
+        requests += g.http.posted;
+        answered += g.http.answered;
+        unanswered += g.http.unanswered;
     }
     std::sort(times.begin(), times.end());
     double total = 0;
@@ -196,26 +250,34 @@
     state.counters["longest_http_call_us"] = longest_call;
     state.counters["p99_frame_us"] = times[times.size() * 99 / 100];
     state.counters["mean_frame_us"] = total / static_cast<double>(times.size());
+    state.counters["longest_reply_frame_us"] = longest_on_reply;
     state.counters["requests"] = requests;
+    state.counters["answered"] = answered;
+    state.counters["unanswered"] = unanswered;
+}
+
+std::string board_url(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/handle_score.php";
+}
+
+void run_against(benchmark::State& state, Listener::Kind kind) {
+    Listener board(kind);
+    run_game(state, board_url(board.port));
 }
 
 void BM_BoardNone(benchmark::State& state) { run_game(state, ""); }
-void BM_BoardDown(benchmark::State& state) {
-    run_game(state, "http://127.0.0.1:" + std::to_string(closed_port()) + "/handle_score.php");
-}
-void BM_BoardSlow(benchmark::State& state) {
-    Listener silent(Listener::Kind::silent);
-    run_game(state, "http://127.0.0.1:" + std::to_string(silent.port) + "/handle_score.php");
-}
-void BM_BoardGarbage(benchmark::State& state) {
-    Listener junk(Listener::Kind::garbage);
-    run_game(state, "http://127.0.0.1:" + std::to_string(junk.port) + "/handle_score.php");
-}
+void BM_BoardDown(benchmark::State& state) { run_game(state, board_url(closed_port())); }
+void BM_BoardSlow(benchmark::State& state) { run_against(state, Listener::Kind::silent); }
+void BM_BoardGarbage(benchmark::State& state) { run_against(state, Listener::Kind::garbage); }
+void BM_BoardFlood(benchmark::State& state) { run_against(state, Listener::Kind::flood); }
+void BM_BoardTrickle(benchmark::State& state) { run_against(state, Listener::Kind::trickle); }
 
 BENCHMARK(BM_BoardNone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardSlow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardGarbage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardTrickle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvex
